The colour balance tests are harder to read and extend than they need to be. In the table of known mappings, an input level and its expected output sit in two separate lists that must be matched up by position, and the checked channel is a bare number that is decoded separately for painting and for reading. The refusals of the one-pass form are checked inside the equality test, away from the other refusals, and half of the single-range refusals are written out one by one. State each of these facts once and together, with no check lost.

The known mappings are held in BalanceCase, whose last member declares two vectors, in and out. The test creates one pixel per entry of in and then compares the result with out at the same index. Nothing ties the two lists together except the comment above the table, which says that they must have the same length. A rule that lives only in a comment is the first weakness I want to remove.

Breaking that rule goes wrong in two ways. If out is shorter than in, the final loop indexes past the end of a std::vector, which is undefined behaviour and not a clean test failure. If out is longer, the extra expected levels are never looked at, and the test passes while checking less than its author believes. Even when the lengths agree, a reader has to count positions in two lists to learn which output belongs to which input.

The channel has a similar problem. It is an int with the meaning 0 red, 1 green, 2 blue, and that meaning is decoded in two places. ChannelOf decodes it for reading, and three conditional expressions inside the SetPixelColor call decode it for painting. The two decodings do not agree for other numbers. With channel 3, the painting leaves all three channels at 128, while ChannelOf falls through to blue and reads it as if it were under test.

The refusals are spread out as well. The bad ranges, the bad keep flag and the bad amounts are in the refusals table, but the null source, the null destination and the two mismatched destinations are four separate EXPECT_EQ statements with nearly the same arguments. Two refusals of ColorBalanceRanges sit at the end of the equality test instead, where they need a src and a dst of their own.

For the levels I give BalanceCase a small nested struct, Level, with the members in and out, and one vector of them called levels. A row then reads as pairs, and an input without an expected output can no longer be forgotten by having lists of different length. I prefer this to an assertion that both vectors have the same size. Such an assertion would catch the length error, but it would leave the reader counting positions.

For the channel I use a pointer to member, BYTE RGBQUAD::*, because the three channels are already BYTE members of RGBQUAD. A row names &RGBQUAD::rgbRed, &RGBQUAD::rgbGreen or &RGBQUAD::rgbBlue, and the same value serves for both writing and reading. An enum would give the numbers names, but it would still need one decoding for painting and another for reading. With the member pointer, ChannelOf has no job left and can go.

The row for keeping lightness in the shadows with red checked shows the difference. Today its inputs are 64, 100, 128, 200 and its outputs 0, 1, 47, 165, so the reader finds 47 by counting to the third place in each list. With pairs, the row contains {128, 47} directly. For its first input, the test currently paints Pixel(64, 128, 128) through the three conditionals. Afterwards it starts from Pixel(128, 128, 128) and stores 64 in rgbRed, which gives the same colour, and it still expects 0.

All input levels in the table lie between 0 and 255, so the cast to BYTE when the level is stored loses nothing. The ten rows keep their names, amounts, ranges, flags and order, and every input keeps its expected output. The row with a single level, {{128, 127}}, deserves a second look because of its nested braces. std::vector prefers its initializer-list constructor there, so the row yields one Level with in 128 and out 127, and not a vector of some other size.

Writing pairs makes the rows longer, so I put the call arguments on one line and the levels on the line below, for the short rows too. That keeps the table in one shape, and the comment about equal lengths, which no longer has anything to warn about, gives way to one that explains the second line. The loops in KnownMappings still walk by index, because the index is also the x coordinate of the pixel in the one-row picture.

For the single-range refusals I extend the existing table with the source and destination pointers and a name. The four separate statements become four more rows with the same arguments as today: amount 10, range 1 and keep 0. The expected errors stay NoImage for either null picture, SizeMismatch for small and DepthMismatch for grey. A single loop then makes all nine calls, in the same order as before.

The name is there for the failure message. At present, a table row that fails prints its three numbers, for example 0 4 0, and one has to look up which of them is the range. With the new rows it prints range 4. The rows for pictures need a name even more, since their numbers are all alike and only the pointers tell them apart.

The two ColorBalanceRanges refusals move next to these. The refusal test already has dst, the untouched copy before and a processor, and the sizes of small and grey, together with the errors expected for them, imply a 20 by 10 source, the size that the equality test builds separately for its refusals. I keep the two calls outside the table, because they take a 3 by 3 array and not three amounts, and forcing both routines into one row type would make the table harder to read.

The refused table beyond keeps its values, with 101 in the last row, and so does the reason for that position: a routine that applies the shadows before it checks the highlights would already have moved red. For the call with keep 2, the equality test borrows one of its own tables, which is out of reach after the move. I define allowed instead, which equals beyond except that it has 100 in place of 101. The header gives -100 to 100 as the limits, so the flag is the only bad argument in that call.

What the tests pin down must not shrink. The equality test ends today with a comparison of dst against its source after the ranges refusals, and the refusal test has one of its own. I keep both, one after the single-range loop and one after the two ranges calls. If a refused call does write to dst, the position of the first failing comparison still shows which of the two routines is responsible. Only test code changes here, so no caller of the processor notices anything.

@@ -19,46 +19,57 @@
 struct BalanceCase {
     const char* name;
     int cyanRed, magentaGreen, yellowBlue, range, keep;
-    int channel;  // 0 red, 1 green, 2 blue: the one checked
-    std::vector<int> in, out;
+    // An input level of the checked channel and the level it must come out as.
+    struct Level {
+        int in, out;
+    };
+    BYTE RGBQUAD::*channel;  // the one checked
+    std::vector<Level> levels;
 };
-
-// Any number other than 0 or 1 gives blue.
-BYTE ChannelOf(const RGBQUAD& c, int channel) { return channel == 0 ? c.rgbRed : channel == 1 ? c.rgbGreen : c.rgbBlue; }
 
 // The levels are exact, and the ends of the scale are not fixed points: midtones +100 takes 255 to
 // 253 and highlights +100 takes 0 to 2. With lightness kept, a channel also moves when its own
 // amount is 0: in the first keep row only green and blue are raised, yet red falls from 128 to 47.
-// In and out must have the same length, as they are read by one index.
+// The second line of a row holds its levels, each as {input, output}.
 const BalanceCase kBalanceCases[] = {
-    {"shadows red +100", 100, 0, 0, 1, 0, 0, {0, 10, 30, 31, 64, 128, 200, 255}, {0, 22, 54, 59, 93, 155, 214, 254}},
-    {"shadows red -50", -50, 0, 0, 1, 0, 0, {0, 40, 50, 64, 128, 255}, {0, 0, 0, 19, 80, 255}},
-    {"midtones green +100", 0, 100, 0, 2, 0, 1, {0, 10, 30, 31, 64, 128, 200, 255}, {0, 36, 87, 88, 127, 180, 225, 253}},
-    {"midtones green -100", 0, -100, 0, 2, 0, 1, {10, 64, 128, 200}, {0, 15, 63, 155}},
-    {"highlights blue +100", 0, 0, 100, 3, 0, 2, {0, 128, 155, 200, 255}, {2, 222, 255, 255, 255}},
-    {"highlights blue -100", 0, 0, -100, 3, 0, 2, {128, 255}, {97, 255}},
-    {"keep shadows red q 1", 0, 100, 100, 1, 1, 0, {64, 100, 128, 200}, {0, 1, 47, 165}},
-    {"keep shadows green q 0", 0, 100, 100, 1, 1, 1, {128}, {127}},
-    {"keep highlights red q 1", 100, 0, 0, 3, 1, 0, {64, 128, 155}, {104, 209, 253}},
-    {"all amounts 0", 0, 0, 0, 2, 0, 0, {0, 77, 255}, {0, 77, 255}},
+    {"shadows red +100", 100, 0, 0, 1, 0, &RGBQUAD::rgbRed,
+     {{0, 0}, {10, 22}, {30, 54}, {31, 59}, {64, 93}, {128, 155}, {200, 214}, {255, 254}}},
+    {"shadows red -50", -50, 0, 0, 1, 0, &RGBQUAD::rgbRed,
+     {{0, 0}, {40, 0}, {50, 0}, {64, 19}, {128, 80}, {255, 255}}},
+    {"midtones green +100", 0, 100, 0, 2, 0, &RGBQUAD::rgbGreen,
+     {{0, 0}, {10, 36}, {30, 87}, {31, 88}, {64, 127}, {128, 180}, {200, 225}, {255, 253}}},
+    {"midtones green -100", 0, -100, 0, 2, 0, &RGBQUAD::rgbGreen,
+     {{10, 0}, {64, 15}, {128, 63}, {200, 155}}},
+    {"highlights blue +100", 0, 0, 100, 3, 0, &RGBQUAD::rgbBlue,
+     {{0, 2}, {128, 222}, {155, 255}, {200, 255}, {255, 255}}},
+    {"highlights blue -100", 0, 0, -100, 3, 0, &RGBQUAD::rgbBlue,
+     {{128, 97}, {255, 255}}},
+    {"keep shadows red q 1", 0, 100, 100, 1, 1, &RGBQUAD::rgbRed,
+     {{64, 0}, {100, 1}, {128, 47}, {200, 165}}},
+    {"keep shadows green q 0", 0, 100, 100, 1, 1, &RGBQUAD::rgbGreen,
+     {{128, 127}}},
+    {"keep highlights red q 1", 100, 0, 0, 3, 1, &RGBQUAD::rgbRed,
+     {{64, 104}, {128, 209}, {155, 253}}},
+    {"all amounts 0", 0, 0, 0, 2, 0, &RGBQUAD::rgbRed,
+     {{0, 0}, {77, 77}, {255, 255}}},
 };
 
 TEST(ColorBalance, KnownMappings)
 {
     for (const BalanceCase& c : kBalanceCases) {
         SCOPED_TRACE(c.name);
-        CDibImage img(LONG(c.in.size()), 1, 24);
+        CDibImage img(LONG(c.levels.size()), 1, 24);
         // One pixel for each input level, side by side in a single row. The two channels not under
         // test stay at 128, so only the checked one varies along the row.
-        for (size_t i = 0; i < c.in.size(); i++) {
-            const int v = c.in[i];
-            img.SetPixelColor(LONG(i), 0, Pixel(c.channel == 0 ? v : 128, c.channel == 1 ? v : 128, c.channel == 2 ? v : 128),
-                              false);
+        for (size_t i = 0; i < c.levels.size(); i++) {
+            RGBQUAD pixel = Pixel(128, 128, 128);
+            pixel.*c.channel = BYTE(c.levels[i].in);
+            img.SetPixelColor(LONG(i), 0, pixel, false);
         }
         CEffectProcessor proc;
         ASSERT_TRUE(proc.ColorBalance(&img, &img, c.cyanRed, c.magentaGreen, c.yellowBlue, c.range, c.keep));
-        for (size_t i = 0; i < c.in.size(); i++)
-            EXPECT_EQ(ChannelOf(img.GetPixelColor(LONG(i), 0), c.channel), c.out[i]) << "input " << c.in[i];
+        for (size_t i = 0; i < c.levels.size(); i++)
+            EXPECT_EQ(img.GetPixelColor(LONG(i), 0).*c.channel, c.levels[i].out) << "input " << c.levels[i].in;
     }
 }
 
@@ -152,16 +163,6 @@
                 EXPECT_EQ(ColourDifference(one, three), "");
             }
     }
-    // A refused row leaves the picture as it was.
-    auto src = MakePicture(Kind::Photo, 20, 10, 1);
-    CDibImage dst(*src);
-    // The bad amount stands in the last row. A routine that applied the shadows row before
-    // checking the highlights would already have moved red by the time it refused, and the
-    // comparison below would show it.
-    const int beyond[3][3] = {{10, 0, 0}, {0, 0, 0}, {0, 0, 101}};
-    EXPECT_EQ(CEffectProcessor().ColorBalanceRanges(src.get(), &dst, beyond, 0).Error(), EffectError::BadParameter);
-    EXPECT_EQ(CEffectProcessor().ColorBalanceRanges(src.get(), &dst, tables[0], 2).Error(), EffectError::BadParameter);
-    EXPECT_EQ(ColourDifference(dst, *src), "");
 }
 
 TEST(ColorBalance, RefusesWhatItCannotDo)
@@ -172,24 +173,37 @@
     CDibImage dst(*src), small(19, 10, 24), grey(20, 10, 8);
     const CDibImage before(dst);
     CEffectProcessor proc;
-    // Values just past the limits: ranges 0 and 4, keep 2, amounts 101 and -101. Each case has a
-    // single bad argument and is otherwise valid.
+    // Values just past the limits, then pictures that do not fit. Each case has a single bad
+    // argument and is otherwise valid.
     struct Refusal {
-        int cr, range, keep;
+        const char* name;
+        const CDibImage* from;
+        CDibImage* to;
+        int cyanRed, range, keep;
         EffectError error;
     } refusals[] = {
-        {0, 4, 0, EffectError::BadParameter},   {0, 0, 1, EffectError::BadParameter},
-        {0, 2, 2, EffectError::BadParameter},   {101, 2, 0, EffectError::BadParameter},
-        {-101, 1, 0, EffectError::BadParameter},
+        {"range 4", src.get(), &dst, 0, 4, 0, EffectError::BadParameter},
+        {"range 0", src.get(), &dst, 0, 0, 1, EffectError::BadParameter},
+        {"keep 2", src.get(), &dst, 0, 2, 2, EffectError::BadParameter},
+        {"amount 101", src.get(), &dst, 101, 2, 0, EffectError::BadParameter},
+        {"amount -101", src.get(), &dst, -101, 1, 0, EffectError::BadParameter},
+        {"no source", nullptr, &dst, 10, 1, 0, EffectError::NoImage},
+        {"no destination", src.get(), nullptr, 10, 1, 0, EffectError::NoImage},
+        {"narrower destination", src.get(), &small, 10, 1, 0, EffectError::SizeMismatch},
+        {"8-bit destination", src.get(), &grey, 10, 1, 0, EffectError::DepthMismatch},
     };
     for (const Refusal& r : refusals)
-        EXPECT_EQ(proc.ColorBalance(src.get(), &dst, r.cr, 0, 0, r.range, r.keep).Error(), r.error)
-            << r.cr << " " << r.range << " " << r.keep;
-    EXPECT_EQ(proc.ColorBalance(nullptr, &dst, 10, 0, 0, 1, 0).Error(), EffectError::NoImage);
-    EXPECT_EQ(proc.ColorBalance(src.get(), nullptr, 10, 0, 0, 1, 0).Error(), EffectError::NoImage);
-    EXPECT_EQ(proc.ColorBalance(src.get(), &small, 10, 0, 0, 1, 0).Error(), EffectError::SizeMismatch);
-    EXPECT_EQ(proc.ColorBalance(src.get(), &grey, 10, 0, 0, 1, 0).Error(), EffectError::DepthMismatch);
+        EXPECT_EQ(proc.ColorBalance(r.from, r.to, r.cyanRed, 0, 0, r.range, r.keep).Error(), r.error) << r.name;
     EXPECT_EQ(ColourDifference(dst, before), "");
+
+    // The one-pass form. The bad amount stands in the last row: a routine that applied the shadows
+    // row before checking the highlights would already have moved red by the time it refused, and
+    // the comparison below would show it.
+    const int allowed[3][3] = {{10, 0, 0}, {0, 0, 0}, {0, 0, 100}};
+    const int beyond[3][3] = {{10, 0, 0}, {0, 0, 0}, {0, 0, 101}};
+    EXPECT_EQ(proc.ColorBalanceRanges(src.get(), &dst, beyond, 0).Error(), EffectError::BadParameter);
+    EXPECT_EQ(proc.ColorBalanceRanges(src.get(), &dst, allowed, 2).Error(), EffectError::BadParameter);
+    EXPECT_EQ(ColourDifference(dst, before), "");
 }
 
 }  // namespace
